The account operations test steps through get, next, previous, delete and store, but not through adding an account without saving. Cover adding too: the entry should land at the end, leave the current mark alone, and be reachable by the operations that follow.

The test drives the account list from a table of steps. Each step is a letter, the avatar name that the operation returns, and the list afterwards, with a star on the current entry. The switch handles 'g', 'n', 'p', 'd' and 's', and the comment above the table names the same five operations. Init also offers AddAccount, whose contract is that it appends without writing and leaves the write to the caller. No letter stands for it, so this table would not notice if adding an entry moved the current mark or put the entry in the wrong place.

I prefer a sixth letter to a separate test, because what matters is how an added entry behaves between the other operations. The new case copies the stored record, renames it to M so that it can be told apart from N, and clears its current flag. Clearing the flag matters: the copied record may be flagged, and the header does not say what AddAccount does with a flagged entry when another is already current. The pointer that AddAccount returns goes into r like the others; it is probably the new entry, which the name M pins down.

The steps fit just before the last delete, where the list is already empty. Adding gives "M" with nothing current, so next returns "-" and the list stays "M". Store then appends and gives "M N*". A second add gives "M N* M", which shows that the mark stays on N, and next then moves it to the added entry, giving "M N M*". Under the present switch, an 'a' step would match no case and add nothing.

Three deletes bring the list back to empty, so the existing last delete still returns "-", and whatever follows the loop starts from the same empty list as today. The loop probably also checks after each step whether the settings file was written; I have to confirm that it expects a write for store and delete only, which is the right expectation for add as well. The comment has to name the new operation and say what it does to the marks.

@@ -174,9 +174,10 @@
     stored.accountId = "nid";
     stored.password = "pw";
     stored.current = true;
-    // get, next, previous, delete, store: what it returns and the list after it. With
-    // several flagged the first counts; with none, get and delete flag the first,
-    // previous the last, store appends; past the last none is current.
+    // get, next, previous, delete, store, add: what it returns and the list after it.
+    // With several flagged the first counts; with none, get and delete flag the first,
+    // previous the last, store appends; past the last none is current. Add appends an
+    // entry that is not current and leaves the marks where they are.
     const struct {
         char op;
         const char* returned;
@@ -207,6 +208,14 @@
         {'g', "-", ""},
         {'n', "-", ""},
         {'p', "-", ""},
+        {'a', "M", "M"},
+        {'n', "-", "M"},
+        {'s', "-", "M N*"},
+        {'a', "M", "M N* M"},
+        {'n', "M", "M N M*"},
+        {'d', "M", "M* N"},
+        {'d', "N", "N*"},
+        {'d', "-", ""},
         {'d', "-", ""},
     };
     for (const auto& [op, returned, list] : steps) {
@@ -218,6 +227,13 @@
         case 'p': r = s.init->PreviousAccount(); break;
         case 'd': r = s.init->DeleteCurrentAccount(); break;
         case 's': s.init->StoreAccount(stored); break;
+        case 'a': {
+            auto added = std::make_unique<AccountRec>(stored);
+            added->avatarName = "M";
+            added->current = false;
+            r = s.init->AddAccount(std::move(added));
+            break;
+        }
         }
         SCOPED_TRACE(std::string(1, op) + " to " + list);
         EXPECT_EQ(r ? r->avatarName : "-", returned);
